The render tests check the crop rectangle stored in the picture header edge by edge, and each test picks its own edges. The zoom test reads back the columns but not the rows, and the narrow-picture case leaves out the top line. The check that the reserved header field survives a rewrite is repeated by hand in some tests and missing after a zoom. Please have the three scaled-view and zoom cases compare the whole stored rectangle in one check, and have the reserved field verified whenever a test reads the header back. Keep the remaining checks.

The helper file_header() reads the .WPC file back and decodes it, and then each test inspects single members of the result. The whole-screen frame test spends four EXPECT_EQ lines on the crop edges and a fifth on reserved4. The 4 x 32767 case checks crop_x0, crop_x1 and crop_y1 but not crop_y0. The zoom test checks only crop_x0 and crop_x1 of the header it has just read. The same rectangle is therefore spelled out three times, with a different subset of edges each time.

The gaps follow from that repetition. In the zoom test crop_y0 is set to 50 and crop_y1 to 250 just before zoom_to_crop(), yet neither member of the file's header is looked at afterwards. If the rewrite lost the rows and left, say, crop_y1 at 0 in the file, the two header checks on 100 and 300 would still pass. A comparison of the whole rectangle would show (100, 50, 300, 0) against (100, 50, 300, 250) and fail.

The reserved field has the same weakness. wpc.h describes bytes 4 and 5 as kept as read, and two tests compare reserved4 with 0x1234, a value that the fixture presumably plants when it writes the picture file. The zoom test rewrites the header as well but never makes that comparison. The property concerns any rewrite of the header, so it belongs in the one function through which the tests read the header back. With the check inside file_header(), a test can no longer forget it, and the two separate comparisons become redundant.

For the rectangle I want a small type, Crop, and a function crop_of() that takes a decoded header. A void helper with four EXPECT_EQ lines inside would also remove the repetition, but a failure would then point at the helper and not at the test. Returning a value keeps EXPECT_EQ in the test body, so the failure names the right line and prints all four edges together. A std::tuple of four ints suits this: the fixture header already includes <tuple> and uses a tuple for port accesses, and gtest can compare and print it. Its int members also accept the int16_t header fields without a cast.

crop_of() takes the header as an argument and does not read the file itself. The 4 x 32767 case needs the same decoded header for mark_x and mark_y, so it can keep its variable h and read the file once. The other two cases need nothing else from that header and can pass file_header() straight in.

The expected values stay as they are now. For the 1810 x 1200 picture the rectangle is (0, 0, 1807, 1199): the last screen column starts at picture column 1807, and the row is limited to line 1199. For the narrow picture it is 0, 0, 3 and the truncated product of 479 and step. That product needs step, so the combined check has to come after step is computed, and the comment about column 3 moves down with it. The top edge of 0 is new in this case. It follows from a frame round the whole screen, the same situation in which the first test already expects crop_y0 to be 0.

The one-to-one case on the 400 x 300 picture is different. It checks only the far corner, 399 and 299, and nothing there establishes where the stored rectangle begins in that view. I keep those two checks as they stand and do not guess at a start corner. Only its separate reserved4 comparison goes, because the file_header() call before it now covers the field.

One consequence is worth knowing. A damaged reserved field will be reported at the line inside file_header() and not at a line of the test, although gtest still names the failing test. That is acceptable for a single invariant with one expected value. I use EXPECT_EQ there because the function returns a value, which rules out the ASSERT macros, and because the test's own checks should still run after such a failure. The viewer itself needs no change, since the tests only look more completely at what it already writes.

@@ -64,8 +64,15 @@
     std::string bytes = testsupport::read_file(name_ + ".WPC");
     WpcHeader h;
     wpc_decode(reinterpret_cast<const uint8_t*>(bytes.data()), h);
+    // Checked at every read, so no test that has the header rewritten can forget the marker.
+    EXPECT_EQ(h.reserved4, 0x1234);
     return h;
   }
+
+  // The stored crop rectangle as one value: x0, y0, x1, y1. A test compares all four edges at once,
+  // and a failure prints them together at the line of the test.
+  using Crop = std::tuple<int, int, int, int>;
+  static Crop crop_of(const WpcHeader& h) { return {h.crop_x0, h.crop_y0, h.crop_x1, h.crop_y1}; }
 
   testsupport::TempDir dir_;
   std::string name_;
@@ -88,16 +95,10 @@
   redraw_scaled();
   EXPECT_EQ(vw.rows_drawn, 397);
   store_frame();
-  WpcHeader h = file_header();
-  EXPECT_EQ(h.crop_x0, 0);
-  EXPECT_EQ(h.crop_y0, 0);
   // The last screen column starts at trunc(639 x 2.828125) = 1807, so the frame ends short of the
-  // picture's last column, 1809.
-  EXPECT_EQ(h.crop_x1, 1807);
-  // The screen's last row lies past the picture's last line (trunc(479 x
-  // 3.0166668) = 1444): the header keeps the last line.
-  EXPECT_EQ(h.crop_y1, 1199);
-  EXPECT_EQ(h.reserved4, 0x1234);
+  // picture's last column, 1809. The screen's last row lies past the picture's last line
+  // (trunc(479 x 3.0166668) = 1444): the header keeps the last line.
+  EXPECT_EQ(crop_of(file_header()), (Crop{0, 0, 1807, 1199}));
 }
 
 TEST(ScaleTables, EntriesStayWithin16BitsAndBoxesKeepTheirSize) {
@@ -151,15 +152,13 @@
   store_frame();
   store_mark();
   WpcHeader h = file_header();
-  EXPECT_EQ(h.crop_x0, 0);
-  // Column 3 is the picture's last; the frame's right edge far beyond it is pulled back to it. The
-  // mark's column is limited the same way below.
-  EXPECT_EQ(h.crop_x1, 3);
   const double step = double(vw.scale) * double(vw.aspect);
   // The expected lines come from the scale and aspect the viewer really uses, so float rounding is
   // the same on both sides. 479 * 68.26 is about 32698, still inside the picture, so the height is
   // not cut here.
-  EXPECT_EQ(h.crop_y1, int(std::trunc(479 * step)));
+  // Column 3 is the picture's last; the frame's right edge far beyond it is pulled back to it. The
+  // mark's column is limited the same way below.
+  EXPECT_EQ(crop_of(h), (Crop{0, 0, 3, int(std::trunc(479 * step))}));
   EXPECT_EQ(h.mark_x, 3);
   EXPECT_EQ(h.mark_y, int(std::trunc(120 * step)));
   // One to one on a picture narrower and shorter than the screen.
@@ -171,7 +170,6 @@
   // last pixel.
   EXPECT_EQ(h.crop_x1, 399);
   EXPECT_EQ(h.crop_y1, 299);
-  EXPECT_EQ(h.reserved4, 0x1234);
 }
 
 TEST_F(RenderTest, ZoomOrdersTheCropRewritesTheHeaderAndViewsIt) {
@@ -183,9 +181,8 @@
   vw.header.crop_y0 = 50;
   vw.header.crop_y1 = 250;
   zoom_to_crop();
-  WpcHeader h = file_header();
-  EXPECT_EQ(h.crop_x0, 100);
-  EXPECT_EQ(h.crop_x1, 300);
+  // The columns are in order now, and the rows are stored as they were.
+  EXPECT_EQ(crop_of(file_header()), (Crop{100, 50, 300, 250}));
   EXPECT_EQ(vw.view_x0, 100);
   // The width is the difference of the two edges, 300 - 100, without counting the last column as
   // well.
